The viewer's line and byte totals are tested only right after the window opens. If they went stale when the record list changes, no test would notice, and an installer would read totals that do not match the rows on screen. Please cover the totals after a refresh picks up a new record, after a reload for a different panel, and after a reload of the window's own panel.

The opening test compares three things with the panel's image: the tree's NodeCount, the text of SPItemCount and the text of SPByteCount. It does this once, straight after Open(). Rows and labels are separate pieces of state, so a viewer could rebuild its tree on a refresh and still show the old label texts. A test that looks at the labels once, on a freshly opened window, cannot detect that. The totals are what an installer reads to judge the size of the image, so they need to be pinned at the moments when the content changes.

I put the three comparisons into one fixture function, ExpectTotals, which takes the expected rows and bytes as numbers. Passing numbers rather than an image matters for one step: after the panel's image has changed but before the refresh, the window must still show the earlier totals, and by then the image can no longer supply them. The opening test calls the same function with CountRows(image) and CountDeviceBytes(image), so it keeps its checks and the label wording stands in one place. I could instead add label checks to the existing refresh and reload tests, but a separate test names the behaviour and keeps its failures apart from questions of focus or copying.

The new test adds record 6 of record type 1 with one group of six bytes. A record shows as one row and a group as four lines, so the row total grows by 5 and the device total by 6. The opening test's own sum, 5 * (6 + 16 + 1) + 4 + 4 + 3 + 3, is 129, so the byte label reads "Total Bytes: 129" before the click on btnRefresh and "Total Bytes: 135" after it. With the present tests, a label stuck at 129 after the refresh would go unnoticed; the new test fails on it.

The second half reloads with a small image: one record type, one record and one group of 16 bytes. Under a fresh GUID the totals must stay at the refreshed values. Under the panel's own GUID they must become "Lines: 6" and "Total Bytes: 16". I choose 16 bytes rather than 6 so that the two numbers differ and a mix-up of the labels cannot pass. This step also makes both totals shrink, which the refresh alone does not exercise.

The expected values come from the image and from SetGroup, which sets a group's file and device images to the given length; the viewer counts the device bytes only. LoadDataStream is declared as copying the image and rebuilding the tree, and the labels are probably set on that same path, so I expect the test to pass with the viewer as it is. The click on btnRefresh probably completes synchronously through the site manager, so no extra event processing should be needed before the totals are read.

@@ -58,6 +58,12 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QApplication::processEvents();
   }
+  // The tree holds Rows rows, and the labels give Rows and the device bytes Bytes.
+  static void ExpectTotals(const TfrmShowDataStream& V, int64_t Rows, int64_t Bytes) {
+    EXPECT_EQ(V.vstData->NodeCount(), Rows);
+    EXPECT_EQ(V.SPItemCount->text().toStdString(), "Lines: " + std::to_string(Rows));
+    EXPECT_EQ(V.SPByteCount->text().toStdString(), "Total Bytes: " + std::to_string(Bytes));
+  }
   comm::TAccount* Account = nullptr;
 };
 
@@ -77,9 +83,7 @@
   EXPECT_EQ(v->Setup().PanelId, 45412u);
   EXPECT_EQ(v->Setup().ObjectRef.AccountNo, 7);
   const panel::TRecordTypeGroupList& image = Panel()->DSMan()->RTGList();
-  EXPECT_EQ(v->vstData->NodeCount(), CountRows(image));
-  EXPECT_EQ(v->SPItemCount->text().toStdString(), "Lines: " + std::to_string(CountRows(image)));
-  EXPECT_EQ(v->SPByteCount->text().toStdString(), "Total Bytes: " + std::to_string(CountDeviceBytes(image)));
+  ExpectTotals(*v, CountRows(image), CountDeviceBytes(image));
   // The program's wireless-module lists (groups above 65535) are listed, not counted.
   EXPECT_NE(Find(*v, 69632, 1, 69633, TLineKind::Device), nullptr);
   EXPECT_EQ(CountDeviceBytes(image), 5 * (6 + 16 + 1) + 4 + 4 + 3 + 3);
@@ -219,6 +223,26 @@
   EXPECT_EQ(CountRows(Panel()->DSMan()->RTGList()), rows);
 }
 
+TEST_F(DataStreamViewer, TheTotalsFollowARefreshAndAReloadOfTheWindowsPanel) {
+  TfrmShowDataStream* v = Open();
+  ASSERT_NE(v, nullptr);
+  const int64_t rows = CountRows(Panel()->DSMan()->RTGList());
+  const int64_t bytes = CountDeviceBytes(Panel()->DSMan()->RTGList());
+  // A new zone record with one group of six bytes: the totals stay until the refresh.
+  SetGroup(Panel()->DSMan()->RTGList(), 1, 6, 0, 0x60, 6);
+  ExpectTotals(*v, rows, bytes);
+  QTest::mouseClick(v->btnRefresh, Qt::LeftButton);
+  ExpectTotals(*v, rows + 1 + 4, bytes + 6);
+
+  // Another panel's reload leaves them; the window's own brings the smaller image's.
+  panel::TRecordTypeGroupList other;
+  SetGroup(other, 1, 1, 0, 0, 16);
+  SM().ReloadDataStream(platform::CreateGuid(), other);
+  ExpectTotals(*v, rows + 1 + 4, bytes + 6);
+  SM().ReloadDataStream(Panel()->PanelGUID(), other);
+  ExpectTotals(*v, 1 + 1 + 4, 16);
+}
+
 // At the program's end every tool window goes while the site manager is still there.
 TEST_F(DataStreamViewer, ClosingTheToolWindowsLeavesTheSiteManagerWithNone) {
   TfrmShowDataStream* v = Open();
